The poll benchmark reports a single ratio, a whole unchanged poll against a plain JSON parse. When that ratio grows, nobody can tell whether our own JSON reader or the work after it is to blame. Report the two shares as well, for information only, and keep the existing target.

Today `main` hands `runAndReportRatios` one pair, `unchangedPoll` over `plainParse`, held to 2.0. The poll probably does two separable things: it reads the answer with `vorna::parseJson`, then builds the message models and compares them with those shown. The baseline is nlohmann's own parser, so the single ratio mixes the cost of our reader with the cost of everything after it. A missed target therefore says that something got slower, but not where to look.

I add a benchmark, `pollParse`, that times only `vorna::parseJson` on the same answer, and two pairs built on it. `pollParse` over `plainParse` shows what our reader costs relative to the library's parser, and `unchangedPoll` over `pollParse` shows what the rest of the poll adds. I could time the model building alone on an already parsed document, but the reader's share would then still have to be worked out by subtraction. With `pollParse` in the middle, the two new ratios multiply to the existing one, apart from rounding.

Suppose, purely as an illustration, that the plain parse takes 100 units, our reader 150 and a poll 190. The present pair gives 1.90, which meets 2.0 and explains nothing. With the new pairs the report also gives 1.50 for the reader and about 1.27 for the rest, so the reader is the first place to look.

The new pairs carry no target, because I have no measured basis for one. `Ratio::target` defaults to `std::nullopt`, so they print a ratio alone and cannot count as missed. One effect is noticeable: `runAndReportRatios` returns 1 when a pair is missing, so a run filtered to `unchangedPoll` and `plainParse` now fails unless `pollParse` is included. The comment on `threadAnswer` speaks of "both benchmarks", which stops being true with three, so it needs rewording. There is no unit test to write here; a full run should print three ratios, with a target only on the first.

@@ -17,8 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Built once, at the first call, and returned by reference, so both benchmarks read the same bytes
-// and neither times the building. Order numbers run from 1000 to 2999 after the prefix, which
+// Built once, at the first call, and returned by reference, so all benchmarks read the same bytes
+// and none times the building. Order numbers run from 1000 to 2999 after the prefix, which
 // keeps the texts equally long.
 const QByteArray &threadAnswer()
 {
@@ -72,7 +72,18 @@
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
+// The program's own reader alone, without building or comparing messages: it tells the cost of
+// reading the answer from the cost of the rest of a poll.
+void pollParse(benchmark::State &state)
+{
+    const QByteArray &answer = threadAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorna::parseJson(answer));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
 BENCHMARK(unchangedPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pollParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -81,5 +92,9 @@
 {
     QCoreApplication application(argc, argv);
     // The factor 2.0 sets a poll against twice the time of the plain parse.
-    return vorna::bench::runAndReportRatios(argc, argv, {{"unchangedPoll", "plainParse", 2.0}});
+    // The other ratios have no target: they split it into the reader's share and the rest.
+    return vorna::bench::runAndReportRatios(argc, argv,
+                                            {{"unchangedPoll", "plainParse", 2.0},
+                                             {"pollParse", "plainParse"},
+                                             {"unchangedPoll", "pollParse"}});
 }
